The scene graph promises that a caller may change `nodes` directly: until the graph catches up, a lookup gives a node with the sought id or nullptr, and the next update, or the next insertion after a change of length, makes lookups exact again. The scene graph tests should pin this promise for renamed, removed, appended, swapped and relinked records, and also for an update that gets no memory for a list grown by hand. The random model comparison should also check which node a lookup finds, because today it only checks whether one exists.

The header gives callers an unusual freedom: `nodes` is a public vector, and any record in it, ids included, may be written directly. Behind the list sits an index by id, and that index is what a direct change can leave out of step. The contract therefore has two halves. While the change is unseen, a lookup may miss a record but must not return a wrong one. After the next update, or after the next insertion when the length differs, lookups are exact again.

The opening comment of the tests names insertion, lookup, the phases of an update, ownership and failures, but not direct changes. The random comparison in `RandomGraphsMatchBitForBit` works on `gn` and `mn`, the nodes that the two lookups return, and its steps go through insertions and writes to a found node. Erasing, renaming or swapping records is a different kind of step, and it puts the most strain on an index.

There is also a weakness in the existing comparison. It asserts `(gn == nullptr) == (mn == nullptr)`, which says only that both sides found something or both found nothing. Suppose id 3 sits at positions 0 and 4, and the graph wrongly returns position 4 while the model returns position 0. Today that assertion compares false with false and passes. A later write through the two pointers might expose the mistake at the next comparison, but only if that step happens to write something. Comparing the offsets from `data()` puts 4 against 0 and fails at once, at the step that caused it.

`expectSameGraph` has a similar gap. It compares the counter and the bits of each record, so it shows that the sort and the composition agree, but it says nothing about the index that the update leaves behind. The model already has a const `find` that returns the position of the first node with an id. For each record I can therefore require that `getNode` returns the address at that position. Ids repeat, so this also checks that the first node in the new order wins.

For the unseen phase I need a check that is exactly as strict as the contract. Demanding the right node would be wrong, because a lookup may miss a record that the change added, moved or renamed. `expectSoundLookups` therefore accepts nullptr. Otherwise it requires that the pointer is the address of a record in the list and that the record carries the sought id. It tests membership by comparing addresses in a loop and asserts this before reading the node, so a stray pointer is reported instead of dereferenced.

A second helper, `handMade`, builds the records that a caller would append directly. It starts from `SceneNode::init`, so the record is dirty, and it takes the parent and depth exactly as given. It does not use `setParent`, because that would tie the depth to a parent's depth, and an arbitrary depth is what gives the sort real work.

The renaming test uses nodes 1, 2 and 3, with 3 under 2, and changes the id of the record at position 1 from 2 to 9. The depths are 0, 0 and 1, so the update keeps the order, and `getNode(id(9))` must then be `&graph.nodes[1]`. Id 2 must give nullptr. Node 3 must come out as a root, because the parent it names no longer exists, and that shows that the update's own parent search saw the renaming too.

The length test has a boundary that deserves care. Erasing the first of five records leaves four, and one insertion brings the count back to five. An index that compared lengths only after appending would see the old number and believe it was current. With ids 1 to 5, removing 1 and inserting 6 must give id 2 at position 0 and id 6 at position 4. The same test then appends a record with id 7 and depth 7 by hand, inserts 8, and expects a child under 7 to have depth 8.

I use a root as the insertion that catches up in both halves of that test. The header says that an insertion's own parent lookup may still miss a record while a change is unseen, and it also calls the catching-up insertion exact. A root has no parent to look up, so the test does not depend on how those two sentences meet. The child goes in only after the graph has caught up.

Memory is the next part of the promise. A list grown by hand past the room that insertions made is given room once, from the graph's resource. Sixty records appended to an empty graph have no such room, so the first update must raise the allocation count and the three updates after it must leave the count alone. The test also calls `deinit` and expects zero bytes outstanding, so the room obtained inside an update is returned as well.

When that room cannot be had, the update is documented to fall back to sorting in place and searching linearly, with the same results. I run this with both kinds in `test::FAILURES`, since a resource may throw something other than `std::bad_alloc`. The forty records repeat twenty ids, have depths out of order, and name parents from 0 to 24, so roots, duplicates and missing parents all occur. The failure count must rise; otherwise the test could pass without ever reaching the fallback.

After the failed allocation I compare the records bit for bit with the model but ask only for sound lookups. Once memory is available again, a further update must satisfy the full comparison, lookups included. This is slightly more lenient than the header, which could be read as promising exact lookups even after the failed attempt. I prefer the part that is beyond doubt.

For the random part, I considered adding direct changes to the existing random test. Its lookup assertion holds only while the index is exact, so I would have to make it conditional, and every seed would also replay different steps. A separate test keeps the old check at full strength. The new one applies each change to both lists through one generic lambda, so the two sides cannot drift apart through a typing slip, and it draws all random values before the change runs. It checks sound lookups after every step and the full comparison after every update.

Some details need attention in the random test. `pick(n)` is a remainder, so an empty list would divide by zero. In that case the step always appends and both positions are 0. Swapping a record with itself is harmless. `std::swap` calls for `<utility>`, which I include explicitly. The test ends each seed with one more update and comparison, so changes from the last steps are never left unchecked.

@@ -1,4 +1,5 @@
-// The scene graph: insertion, lookup, the three phases of an update, ownership and failures.
+// The scene graph: insertion, lookup, the three phases of an update, ownership, failures and
+// direct changes of the list.
 // A plain model of the update (bubble sort without early exit, linear parent search) checks the
 // real one bit for bit on random graphs.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,31 @@
 
 EntityId id(std::uint64_t v) {
     return EntityId::init(v);
+}
+
+// A record as a caller writes it into `nodes` without an insertion: dirty, local position C, the
+// parent and depth as given. Parent 0 makes it a root.
+SceneNode handMade(std::uint64_t node_id, std::uint64_t parent, std::uint32_t depth) {
+    SceneNode n = SceneNode::init(id(node_id));
+    n.local_position = C;
+    n.parent_id = id(parent);
+    n.depth = depth;
+    return n;
+}
+
+// What lookups promise while a direct change of `nodes` is still unseen: a node of the list with
+// the id sought, or nullptr. Asks for the ids below id_end.
+void expectSoundLookups(const SceneGraph& g, std::uint64_t id_end) {
+    for (std::uint64_t v = 0; v < id_end; ++v) {
+        SCOPED_TRACE(v);
+        const SceneNode* found = g.getNode(id(v));
+        if (found == nullptr) continue;
+        bool in_list = false;
+        for (const SceneNode& n : g.nodes)
+            in_list = in_list || &n == found;
+        ASSERT_TRUE(in_list);  // checked before found is read
+        EXPECT_EQ(found->id.id, v);
+    }
 }
 
 // mem is declared before graph, so it is constructed first and destroyed last, and graph can be
@@ -476,6 +503,54 @@
     EXPECT_TRUE(sameBits(node(1).world_position, ORIGIN));
 }
 
+// ---- Direct changes of the list ----------------------------------------------------------
+
+TEST_F(SceneGraphTest, RenamedNodeIsFoundAfterTheUpdate) {
+    add(1);
+    add(2);
+    add(3, 2);
+    graph.nodes[1].id = id(9);
+    expectSoundLookups(graph, 12);
+    graph.updateWorldTransforms();
+    EXPECT_EQ(graph.getNode(id(9)), &graph.nodes[1]);
+    EXPECT_EQ(graph.getNode(id(2)), nullptr);
+    EXPECT_TRUE(node(3).isRoot());  // no node has its parent's id any more
+}
+
+TEST_F(SceneGraphTest, InsertionSeesAChangedLength) {
+    for (std::uint64_t v = 1; v <= 5; ++v)
+        add(v);
+    graph.nodes.erase(graph.nodes.begin());
+    expectSoundLookups(graph, 10);
+    add(6);  // the length is 5 again, as it was before the removal
+    EXPECT_EQ(graph.getNode(id(1)), nullptr);
+    for (std::uint64_t v = 2; v <= 6; ++v)
+        EXPECT_EQ(graph.getNode(id(v)), &graph.nodes[v - 2]);
+
+    graph.nodes.push_back(handMade(7, 6, 7));
+    expectSoundLookups(graph, 10);
+    add(8);
+    EXPECT_EQ(graph.getNode(id(7)), &graph.nodes[5]);
+    add(9, 7);
+    EXPECT_EQ(node(9).depth, 8u);
+}
+
+TEST(SceneGraphOwnership, ListGrownByHandGetsRoomOnce) {
+    CountingResource mem;
+    SceneGraph g = SceneGraph::init(&mem);
+    for (std::uint64_t i = 0; i < 60; ++i)
+        g.nodes.push_back(handMade(i + 1, i + 2, static_cast<std::uint32_t>(60 - i)));
+    const std::size_t grown = mem.allocations;
+    g.updateWorldTransforms();
+    EXPECT_GT(mem.allocations, grown);
+    const std::size_t with_room = mem.allocations;
+    for (int i = 0; i < 3; ++i)
+        g.updateWorldTransforms();
+    EXPECT_EQ(mem.allocations, with_room);
+    g.deinit();
+    EXPECT_EQ(mem.bytes_outstanding, 0u);
+}
+
 // ---- Renormalisation ---------------------------------------------------------------------
 
 TEST_F(SceneGraphTest, RenormalisesOnTheHundredthCall) {
@@ -588,6 +663,8 @@
         SCOPED_TRACE(i);
         // Comparing by index also checks that both sides sorted into the same order.
         EXPECT_TRUE(sameBits(g.nodes[i], m.nodes[i]));
+        // After an update lookups are exact: the first node with the id in the new order.
+        EXPECT_EQ(g.getNode(m.nodes[i].id), &g.nodes[m.find(m.nodes[i].id)]);
     }
 }
 
@@ -613,11 +690,15 @@
         for (int step = 0; step < steps; ++step) {
             const EntityId a = id(pick(ids));
             const EntityId b = id(pick(ids + 2));  // sometimes an id no node has
-            // Both lookups must agree on whether the id exists. The pointers are used only in the
-            // cases that do not insert, since an insertion can grow the storage.
+            // Both lookups must agree on whether the id exists and on the position of its first
+            // node. The pointers are used only in the cases that do not insert, since an insertion
+            // can grow the storage.
             SceneNode* gn = g.getNode(a);
             SceneNode* mn = m.getNode(a);
             ASSERT_EQ(gn == nullptr, mn == nullptr);
+            if (gn != nullptr) {
+                ASSERT_EQ(gn - g.nodes.data(), mn - m.nodes.data());
+            }
             // Ten equal cases: one in ten adds a root, two in ten add a child and one in ten
             // updates and compares.
             switch (pick(10)) {
@@ -694,5 +775,95 @@
     }
 }
 
+// An update that gets no memory for a list grown by hand still gives the model's results.
+TEST_F(SceneGraphTest, UpdateWithoutRoomMatchesTheModel) {
+    for (const test::Failure kind : test::FAILURES) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SceneGraph g = SceneGraph::init(&mem);
+        ModelGraph m;
+        // Ids 1 to 20, each twice; parents 0 to 24, so there are roots and missing parents.
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            const auto depth = static_cast<std::uint32_t>(i * 5 % 9);
+            g.nodes.push_back(handMade(1 + i % 20, i * 7 % 25, depth));
+            m.nodes.push_back(handMade(1 + i % 20, i * 7 % 25, depth));
+        }
+        const std::size_t failures = mem.failures;
+        mem.failWith(kind);
+        mem.failAfter(0);
+        g.updateWorldTransforms();
+        mem.neverFail();
+        EXPECT_GT(mem.failures, failures);
+        m.updateWorldTransforms();
+        ASSERT_EQ(g.nodes.size(), m.nodes.size());
+        for (std::size_t i = 0; i < m.nodes.size(); ++i)
+            EXPECT_TRUE(sameBits(g.nodes[i], m.nodes[i]));
+        expectSoundLookups(g, 26);
+
+        g.updateWorldTransforms();  // memory is back
+        m.updateWorldTransforms();
+        expectSameGraph(g, m);
+    }
+}
+
+TEST(SceneGraphModel, RandomDirectChangesMatchBitForBit) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        auto pick = [&](std::uint64_t n) { return static_cast<std::uint64_t>(rng() % n); };
+        CountingResource mem;
+        SceneGraph g = SceneGraph::init(&mem);
+        ModelGraph m;
+        auto both = [&](auto change) {
+            change(g.nodes);
+            change(m.nodes);
+        };
+        for (int step = 0; step < 80; ++step) {
+            const std::uint64_t a = pick(10);
+            const std::uint64_t b = pick(12);  // sometimes an id no node has
+            const auto depth = static_cast<std::uint32_t>(pick(6));
+            const std::size_t n = g.nodes.size();
+            const std::size_t i = n == 0 ? 0 : pick(n);
+            const std::size_t j = n == 0 ? 0 : pick(n);
+            switch (n == 0 ? 0 : pick(7)) {  // an empty list can only grow
+            case 0:
+                both([&](auto& nodes) { nodes.push_back(handMade(a, b, depth)); });
+                break;
+            case 1:
+                both([&](auto& nodes) {
+                    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+                });
+                break;
+            case 2:
+                both([&](auto& nodes) { nodes[i].id = id(a); });
+                break;
+            case 3:
+                both([&](auto& nodes) { std::swap(nodes[i], nodes[j]); });
+                break;
+            case 4:
+                both([&](auto& nodes) {
+                    nodes[i].parent_id = id(b);
+                    nodes[i].depth = depth;
+                });
+                break;
+            case 5:  // a root: a child's parent might still be missed here
+                ASSERT_TRUE(g.addRootNode(id(a)).has_value());
+                m.addRootNode(id(a));
+                break;
+            default:
+                g.updateWorldTransforms();
+                m.updateWorldTransforms();
+                expectSameGraph(g, m);
+                break;
+            }
+            expectSoundLookups(g, 12);
+            if (::testing::Test::HasFailure()) return;
+        }
+        g.updateWorldTransforms();
+        m.updateWorldTransforms();
+        expectSameGraph(g, m);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace orv
